The messages of a fuzzing run build on each other in the same two dialogs, so an input that aborts late in a run may pass when it is run alone, and the failure is then hard to reproduce. I want to be able to ask a run to keep, in a file I name, the accepted messages that a dialog handles, in order, and to have a later run work through such a file before its own first input. If the file cannot be used, the run should stop and say why. Runs that ask for neither should check exactly what they check today.

The target keeps its dialogs alive between inputs on purpose. The comment above the dialogs says that they take every input in turn, so that the messages of a run build on each other as a hand does. That gives depth, because a played card means something only after a deal. The price is that the outcome of an input depends on the inputs before it, and the fuzzing engine normally saves just the input that was running when the process aborted.

Suppose that input A puts cards into a hand and input B then drives a count out of range. With the present lines, B reaches Dispatch after A, Consistent returns false and the process aborts. When I start the target again with B alone, the dialogs are new, B meets an empty table, and LLVMFuzzerTestOneInput returns 0. The failure is real, but nothing in this target leads back to it.

One way out is to build new dialogs for every input. Each failure would then reproduce from its own bytes, but the target would lose the accumulated state that it is built around. Printing more detail at each std::abort does not help enough either: it names the failed check without giving the road to it, and an abort inside the library's index checks bypasses these lines altogether. Keeping the sequence of messages solves the actual problem and leaves the dialogs as they are.

I therefore want two environment variables, FUZZ_TRAIL_FILE to write the sequence and FUZZ_REPLAY_FILE to read it back. Environment variables suit this entry point, since LLVMFuzzerTestOneInput receives only data and size, and the command line belongs to the engine. When neither is set, no file is opened, and every input goes through the same reader call and the same two dispatches. The one small difference is that, for an accepted message, both dialogs may be asked HandlesMessage, and so be created, before the first dispatch. I expect that to have no effect on either of them.

Not every input belongs in the file. Most random sub-commands are probably ignored, and many bodies are refused. The comment on the dialogs states that a refused or unhandled message leaves the state as it was, and Dispatch aborts if that is untrue. So I keep an input only when the reader accepts it and at least one of the two dialogs handles it. If a refused or unhandled input is itself the failing one, it is missing from the file, but it is exactly the input that the engine saves. Passing that saved input to the replaying run covers this case as well.

The moment of writing matters. An abort inside OnGameMessage gives no second chance, so the input has to be written and flushed before either dialog sees it. When an accepted message causes the failure, it is then the last record in the file, and the replay fails on its own. A flush for each kept input costs time, which is acceptable because it happens only when a run asks for the file.

The record is simple: the length of the input in four bytes, little-endian, followed by the input itself, including its two sub-command bytes. An input of 6 bytes therefore takes 10 bytes in the file, starting with 06 00 00 00. The largest input is 2 plus 0xFFFF bytes, that is 65537, which no longer fits in two bytes, so a two-byte length would be wrong. One file is also handier than a file per input, because a long run can keep a great many messages.

Replay has to go through the same steps as a live input, otherwise it could behave differently. I move the decoding of the sub-command, the reader check and the two dispatches into one function, TakeInput, and use it for both. The size condition becomes IsInputSize, which is the exact negation of the present test: sizes 0 and 1 and anything above 65537 are still turned away with 0. The replay runs once, on the first input that passes that condition and after the application object and the temporary game folder are ready, because the replayed messages need both. An empty first call from the engine therefore does not trigger it.

Bad files should not pass quietly. If the file cannot be opened, or a record is cut short or has an impossible length, a replay that carried on would suggest that the failure is gone. In those cases the run prints the variable and the problem to stderr and aborts, and a failed write does the same. The replay reads the whole file before it dispatches anything, so both variables may name the same file, and the new run then writes the old sequence again and continues it. Two processes writing to one file would spoil it, so the comment says that each process needs its own.

To check this by hand, I would keep a short run of accepted messages, replay it with the writing variable pointing at a second file, and give it an ignored input to start with. The two files should be identical byte for byte. Cutting the last byte off the first file should stop the replay with the message about damage. The existing corpus needs no conversion, since the layout of a single input stays as it is.

@@ -7,10 +7,34 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <vector>
 
 namespace {
+
+// An input that fails late in a run need not fail alone. FUZZ_TRAIL_FILE names a file that
+// takes the accepted inputs a dialog handles, in their order; FUZZ_REPLAY_FILE names such a
+// file, whose inputs are taken before the run's first. A record is the input's length (four
+// bytes, little-endian) and the input. Each process needs a trail file of its own.
+constexpr const char* kTrailVariable = "FUZZ_TRAIL_FILE";
+constexpr const char* kReplayVariable = "FUZZ_REPLAY_FILE";
+constexpr std::size_t kTrailLengthSize = 4;
+
+[[noreturn]] void StopOnTrail(const char* variable, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", variable, problem);
+    std::abort();
+}
+
+// A sub-command and a body whose size a message can carry.
+bool IsInputSize(std::size_t size)
+{
+    return size >= 2 && size - 2 <= 0xFFFF;
+}
 
 bool ReaderRefuses(std::uint16_t subCommand, std::span<const std::uint8_t> body)
 {
@@ -50,6 +74,20 @@
     (void)set;
 }
 
+// Written out before the dialogs see the input, so that an abort in a handler finds it kept.
+void KeepInTrail(std::span<const std::uint8_t> input)
+{
+    static const char* const path = std::getenv(kTrailVariable);
+    if (path == nullptr)
+        return;
+    static std::ofstream trail(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < kTrailLengthSize; ++i)
+        trail.put(static_cast<char>((input.size() >> (8 * i)) & 0xFF));
+    trail.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    if (!trail.flush())
+        StopOnTrail(kTrailVariable, "the trail file cannot be written");
+}
+
 // One dialog before its first scene and one after it take every input in turn, so that
 // the messages of a run build on each other as a hand does. A message that the readers
 // refuse, or that the dialog does not handle, leaves the state as it was; the dispatcher
@@ -78,19 +116,51 @@
         std::abort();
 }
 
+void TakeInput(std::span<const std::uint8_t> input)
+{
+    const auto subCommand = static_cast<std::uint16_t>(input[0] | input[1] << 8);
+    const std::span<const std::uint8_t> body = input.subspan(2);
+    const bool refused = ReaderRefuses(subCommand, body);
+    if (!refused && (DialogOf(false).HandlesMessage(subCommand) || DialogOf(true).HandlesMessage(subCommand)))
+        KeepInTrail(input);
+    for (bool afterScene : {false, true})
+        Dispatch(afterScene, subCommand, body, refused);
+}
+
+// The file is read whole before its first input is taken: the new trail may replace it.
+void ReplayTrail(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        StopOnTrail(kReplayVariable, "the trail file cannot be opened");
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < kTrailLengthSize && i < rest.size(); ++i)
+            size |= static_cast<std::size_t>(rest[i]) << (8 * i);
+        if (rest.size() < kTrailLengthSize || size > rest.size() - kTrailLengthSize || !IsInputSize(size))
+            StopOnTrail(kReplayVariable, "the trail file is damaged");
+        TakeInput(rest.subspan(kTrailLengthSize, size));
+        rest = rest.subspan(kTrailLengthSize + size);
+    }
+}
+
 } // namespace
 
 // The first two bytes are the sub-command (little-endian), the rest is the body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2 || size - 2 > 0xFFFF)
+    if (!IsInputSize(size))
         return 0;
     fuzz_support::EnsureQtApplication();
     UseTemporaryGameFolder();
-    const auto subCommand = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-    const std::span<const std::uint8_t> body(data + 2, size - 2);
-    const bool refused = ReaderRefuses(subCommand, body);
-    for (bool afterScene : {false, true})
-        Dispatch(afterScene, subCommand, body, refused);
+    static const bool replayed = [] {
+        if (const char* path = std::getenv(kReplayVariable))
+            ReplayTrail(path);
+        return true;
+    }();
+    (void)replayed;
+    TakeInput(std::span<const std::uint8_t>(data, size));
     return 0;
 }
